The library can say whether the module has reported one slot changed since the changed slots were last enumerated, and session renewal relies on that answer. The slot tests check what an enumeration of changed slots hands out, but they do not check this per-slot answer. A mistake that lost the events, or that answered for the wrong slot, would go unnoticed. Please cover the answer before, between and after enumerations, after failed calls, for swapped records and for high slot ids. Also cover the refusal to renew a session on a token that was taken out and put back.

The library has two ways to learn that a token was taken out or put in. PKCS11_enumerate_changed_slots hands out fresh records for the changed slots and uses up the events. pkcs11_slot_changed, declared in libp11-int.h, answers for one slot record with 1, 0 or -1 and promises that the events stay for the next enumeration. The changed-slot tests touched here compare changedIds() with row.expected, or read the records of an enumeration, so they exercise only the first way.

The second way carries a contract that is easy to break. To answer, the library probably has to drain the module's event queue, because the module reports an event only once. If the drained events were then dropped instead of kept, the answer itself would look right, but the next enumeration would come back empty. A token change would be lost, and the caller would keep a stale record.

This matters because PKCS11_renew_session depends on the same knowledge. Its contract says that it refuses while the module has reported the slot changed since the last enumeration of changed slots, and it names a token taken out and put back as the reason. A wrong 0 would let a session be renewed before the enumeration has dealt with the slot. A wrong 1 would keep renewal refused for no reason.

I want a small helper that puts the question to every record of an array and returns the ids of those that answer 1. I call it reportedIds. It returns a vector of ids in the order of the records, so its result can be compared directly with the same expected vectors that the enumeration is already held to. It also expects that no answer is -1, so a failure cannot pass as an unchanged slot.

The helper is a free function ahead of SlotsTest and not a member of that fixture. ManySlotsTest is a separate fixture and needs the same question, and a member of SlotsTest would not reach it. Moving the helper into the shared fixture header would work too, but only these slot tests need it. The helper takes the array and the count as arguments, so it does not depend on fixture state.

In ChangedSlotsFollowInsertionAndRemoval the existing rows are already good scenarios, so I reuse them. The test has to enumerate all slots first, because the question needs a slot record. For each row I then ask before changedIds() and expect row.expected, and I ask again afterwards and expect an empty vector. That pins both sides of the promise: asking does not use the events up, and enumerating does.

ManySlotsTest gives a concrete example. Its test removes the tokens of slots 17, 3 and 19 and then enumerates the changed slots. Today nothing in those lines asks about single slots, so a mistake in the answer that affected only ids of 16 and more would not show there. With the new check, reportedIds over the enumerated records must give 3, 17, 19, and this happens before the enumeration that the test already makes. That enumeration must still find its records, so the check also proves that the events survived.

A separate test covers repetition and accumulation. After insert_(1) the ids are 1, and asking a second time gives 1 again. After a further remove_(2) the ids are 1 and 2, so events taken in by an earlier question combine with newer ones. Then C_GetSlotInfo fails once during an enumeration, which returns -1, and the ids must still be 1 and 2. A successful enumeration returns 1 and 2 as well, and after it the helper returns an empty vector.

The failure path of the question itself needs its own test. With C_WaitForSlotEvent set to fail once with CKR_DEVICE_ERROR, pkcs11_slot_changed on the record of slot 1 must return -1 and leave one entry on the queue with that reason. I call the function directly there, since the helper treats -1 as a test failure. I do not assert the function code of the entry, because the declaration promises only that there is one entry. Afterwards both the question and the enumeration must still report slot 1.

PKCS11_swap_slots is an edge case worth a few lines. After slots_[0] and slots_[2] are swapped, the record at index 0 stands for slot id 2. When the token of slot 2 is removed, slots_[0] must answer 1 and slots_[2] must answer 0. An answer based on the position in the array would give the opposite, and checking tokens and ids after the swap would not reveal that. I place this after the existing checks, because the removal is needed only for the new ones.

The last case connects the answer to its user. I open a session on slot 0, then remove the token and insert it again. PKCS11_renew_session must return -1 with one entry queued, and slot 0 must still be reported as changed. Once changedIds() has returned 0, the same call must succeed, because none of the reasons for refusal applies any longer: the removal ended the old session, and the configured token with the same serial number is back. I leave the reason code of the refusal open, since the contract does not state it.

Two details need care. The records must be enumerated before any token is moved, because I do not want the checks to depend on whether a full enumeration affects pending events. The records in slots_ also stay in place while their tokens come and go, and the fixture's TearDown releases them, so the new tests need no cleanup of their own. No existing check is weakened, and everything expected follows from the declared contracts and from what the neighbouring tests already establish.

@@ -7,6 +7,20 @@
 using namespace p11test;
 
 namespace {
+
+// The ids of the records whose slot the module reported changed since the
+// changed slots were last enumerated, in the records' order.
+std::vector<unsigned long> reportedIds(PKCS11_SLOT *slots, unsigned int n)
+{
+    std::vector<unsigned long> ids;
+    for (unsigned int i = 0; i < n; i++) {
+        const int changed = pkcs11_slot_changed(&slots[i]);
+        EXPECT_NE(changed, -1) << "record " << i;
+        if (changed == 1)
+            ids.push_back(PKCS11_get_slotid_from_slot(&slots[i]));
+    }
+    return ids;
+}
 
 class SlotsTest : public SoftTokenTest {
 protected:
@@ -143,10 +157,16 @@
     EXPECT_EQ(slots_[2].token, t0);
     EXPECT_EQ(PRIVTOKEN(t2)->slot, &slots_[0]);
     EXPECT_EQ(PRIVTOKEN(t0)->slot, &slots_[2]);
+
+    // A change is told of the slot a record stands for, not of its place.
+    ASSERT_EQ(remove_(2), CKR_OK);
+    EXPECT_EQ(pkcs11_slot_changed(&slots_[0]), 1);
+    EXPECT_EQ(pkcs11_slot_changed(&slots_[2]), 0);
 }
 
 TEST_F(SlotsTest, ChangedSlotsFollowInsertionAndRemoval)
 {
+    enumerate();
     EXPECT_TRUE(changedIds().empty());
 
     // Rows: a scenario of token changes and the ids reported for it.
@@ -161,7 +181,9 @@
     for (const Row &row : rows) {
         for (auto [insert, id] : row.changes)
             ASSERT_EQ(insert ? insert_(id) : remove_(id), CKR_OK);
+        EXPECT_EQ(reportedIds(slots_, nslots_), row.expected);
         EXPECT_EQ(changedIds(), row.expected);
+        EXPECT_TRUE(reportedIds(slots_, nslots_).empty());
     }
 
     PKCS11_SLOT *changed = nullptr;
@@ -206,6 +228,58 @@
     EXPECT_EQ(PKCS11_enumerate_changed_slots(ctx_, &changed, &n), -1);
     EXPECT_EQ(PRIVCTX(ctx_)->nevents, 1u);
     ERR_clear_error();
+}
+
+// Asking whether a slot changed hands no event out: the answer stands until
+// the changed slots are enumerated.
+TEST_F(SlotsTest, AskingForAChangeKeepsTheEvents)
+{
+    enumerate();
+    ASSERT_EQ(insert_(1), CKR_OK);
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{1}));
+    ASSERT_EQ(remove_(2), CKR_OK);
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{1, 2}));
+
+    // An enumeration that fails does not count.
+    ASSERT_EQ(failNext_("C_GetSlotInfo", CKR_DEVICE_ERROR, 1), CKR_OK);
+    PKCS11_SLOT *changed = nullptr;
+    unsigned int n = 0;
+    EXPECT_EQ(PKCS11_enumerate_changed_slots(ctx_, &changed, &n), -1);
+    EXPECT_EQ(takeError().reason, (int)CKR_DEVICE_ERROR);
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{1, 2}));
+
+    EXPECT_EQ(changedIds(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_TRUE(reportedIds(slots_, nslots_).empty());
+}
+
+TEST_F(SlotsTest, FailedAskingForAChangeIsReportedAndLosesNothing)
+{
+    enumerate();
+    ASSERT_EQ(insert_(1), CKR_OK);
+    ASSERT_EQ(failNext_("C_WaitForSlotEvent", CKR_DEVICE_ERROR, 1), CKR_OK);
+    EXPECT_EQ(pkcs11_slot_changed(&slots_[1]), -1);
+    const std::vector<ErrorEntry> errors = takeAllErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].reason, (int)CKR_DEVICE_ERROR);
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(changedIds(), (std::vector<unsigned long>{1}));
+}
+
+// A token taken out and put back: its session is renewed only once the
+// changed slots have been enumerated.
+TEST_F(SlotsTest, ReinsertedTokenIsEnumeratedBeforeItsSessionIsRenewed)
+{
+    enumerate();
+    ASSERT_EQ(PKCS11_open_session(slot0()), 0);
+    ASSERT_EQ(remove_(0), CKR_OK);
+    ASSERT_EQ(insert_(0), CKR_OK);
+    EXPECT_EQ(PKCS11_renew_session(slot0()), -1);
+    EXPECT_EQ(takeAllErrors().size(), 1u);
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{0}));
+
+    EXPECT_EQ(changedIds(), (std::vector<unsigned long>{0}));
+    EXPECT_EQ(PKCS11_renew_session(slot0()), 0);
 }
 
 TEST_F(SlotsTest, ExtendedTokenInformation)
@@ -327,9 +401,11 @@
 
 TEST_F(ManySlotsTest, EventsForHighSlotIdsAreReported)
 {
+    enumerate();
     ASSERT_EQ(remove_(17), CKR_OK);
     ASSERT_EQ(remove_(3), CKR_OK);
     ASSERT_EQ(remove_(19), CKR_OK);
+    EXPECT_EQ(reportedIds(slots_, nslots_), (std::vector<unsigned long>{3, 17, 19}));
     PKCS11_SLOT *changed = nullptr;
     unsigned int n = 0;
     ASSERT_EQ(PKCS11_enumerate_changed_slots(ctx_, &changed, &n), 0);
